When a produced document has more or fewer paragraphs than a test expects, the count check reports only the two sizes. Have that failure also show the content of the paragraphs past the end of the shorter side, so the reader can see what they are.

`expectDocument` promises in its comment that a failure names the paragraph that differs, but it keeps that promise only for indices that both lists have. The loop runs to the smaller of `actual.size()` and `expected.size()`, so the tail of the longer list is never compared or printed. The only sign of that tail is the closing `EXPECT_EQ` on the sizes, which carries no message of its own.

Suppose the document yields two paragraphs that match and the test expects a third, aligned left with the single run `Last paragraph.`. Today the failure says 2 against 3 and nothing else. With the change it also prints `missing paragraph 2 (left): "Last paragraph."`, where 2 is the zero-based index that the loop's messages already use. In the opposite case, an extra left-aligned paragraph without runs at the end prints `unexpected paragraph 2 (left): ""`, which makes a stray empty paragraph easy to recognise.

I could let the loop run to the larger size and compare against an empty `Paragraph`, but then each surplus paragraph that has runs would fail twice, once for `block` and once for `runs`, against a value nobody wrote. Attaching the text to the existing size check keeps it to one failure and leaves the checks as strict as they are. A small helper that lists a `QList<Paragraph>` from a given index serves both directions. For the shorter list it returns an empty string, so the message never has an empty heading.

The helper looks only at the tail. If a paragraph is inserted in the middle, the loop reports the shifted paragraphs as it does now, and the message shows the last paragraph, not the inserted one. Finding the true insertion point would need a real sequence comparison, which is too much for this purpose. When the sizes agree, the streamed message is not evaluated, so passing tests behave as before and need no new expectations. The comment above `expectDocument` should mention the surplus paragraphs too.

@@ -90,7 +90,21 @@
     return text;
 }
 
-// Compares paragraph by paragraph so that a failure names the paragraph that differs.
+// The paragraphs from index `first` on, a line for each, to follow a failed comparison.
+std::string listFrom(qsizetype first, const QList<Paragraph> &paragraphs, const QString &label)
+{
+    QString text;
+    for (qsizetype i = first; i < paragraphs.size(); ++i) {
+        text += QStringLiteral("\n%1 paragraph %2 (%3): \"%4\"")
+                    .arg(label)
+                    .arg(i)
+                    .arg(paragraphs[i].block, paragraphs[i].runs.join(QStringLiteral("\", \"")));
+    }
+    return text.toStdString();
+}
+
+// Compares paragraph by paragraph so that a failure names the paragraph that differs; those
+// that only the longer side has are listed with the count.
 void expectDocument(const QTextDocument &document, const BodyText &body,
                     const QList<Paragraph> &expected)
 {
@@ -103,11 +117,13 @@
         }
         actual << paragraph;
     }
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
         EXPECT_EQ(actual[i].block, expected[i].block) << "paragraph " << i;
         EXPECT_EQ(actual[i].runs, expected[i].runs) << "paragraph " << i;
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size())
+        << listFrom(common, actual, "unexpected") << listFrom(common, expected, "missing");
 }
 } // namespace
 
